The fuzz target for the DXF entity readers looks up the registry in two places. Only the start-up check handles a name without a reader; the per-input code dereferences the lookup result unchecked. That code also sets up the read and its exception handling inline, ahead of the archive check that the target exists for. Please simplify this so that the rule for a missing reader is stated once and the per-input function is easier to follow. What the target accepts, rejects and reports must stay the same.

The expression CDxfReaderRegistry::Instance().Find(name) appears twice in this target. LLVMFuzzerInitialize compares the result with nullptr and calls fuzz::Fail when a name has no reader. LLVMFuzzerTestOneInput repeats the lookup and calls Read through the pointer without a check. That is safe only because the start-up loop has already gone through kEntityNames, and nothing at the second lookup says so.

The second awkward part is the read itself. The function declares properties, value and an empty DxfEntityRead, assigns the last of these inside a try block, and afterwards uses only its entity member. The empty object exists only because the result has to outlive the try block. A reader of the function has to get past all of this before reaching the dynamic_cast and the stored bytes, which are what the target is about.

I put the lookup into a small function, ReaderOf, which returns a reference and ends the run through fuzz::Fail when the registry answers null. Fail is declared noreturn, so the dereference after it is sound. The start-up loop then just calls ReaderOf for each name, and the read uses the same function. I considered collecting the readers in an array at start-up, but that adds global state that has to stay aligned with kEntityNames, only to save a map lookup per input. One checked lookup is simpler.

The second function, ReadEntity, takes the name, the open file and the tables' context, and returns the entity as a std::unique_ptr<CObject>. It can return straight from the try block, so the empty DxfEntityRead is no longer needed. A CException gives nullptr, the same value that a reader leaves in entity when it refuses the input. The caller already treats both cases alike by returning 0, so one null result covers them without a flag.

The extent of the try block matters. Today it covers only the call to Read, so an exception from Serialize is not swallowed as an unreadable file. I keep that: the reader and the result of HostEntityProperties are obtained before the try block, and storing the entity stays in the calling function. The file and the tables also stay there, declared before the object that holds the entity. The entity is therefore still destroyed before the tables, and they are alive while it is stored. I do not expect an entity to hold on to the context, but keeping this order means that I do not have to rely on it.

Take ARC with text that makes its reader throw a CException. At present the catch clause returns 0 from LLVMFuzzerTestOneInput. With the new functions ReadEntity returns nullptr, the dynamic_cast of a null pointer gives null, and the function returns 0 at the existing check. For ARC text that reads well, both forms arrive at a non-null CStroke pointer and store its record. If ARC had no reader at all, start-up would still end with "no DXF reader registered for ARC", because the message moves unchanged into ReaderOf.

No case needs to be added to the target, since it accepts and rejects the same inputs as before. To confirm the work I would run it over an existing corpus, if there is one, and make sure that it includes an input whose reader throws, one that is refused and one that reads. The new functions name std::unique_ptr and std::string in the file's own code, so I include <memory> and <string> directly instead of relying on other headers for them. Both functions sit in the unnamed namespace beside the name table, so nothing outside this target can come to depend on them.

@@ -14,6 +14,8 @@
 #include "platform/base/File.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,35 @@
 const char* const kEntityNames[] = {"LINE",    "POLYLINE", "SOLID",  "TRACE", "MLINE", "CIRCLE",
                                     "ARC",     "ELLIPSE",  "SPLINE", "TEXT",  "MTEXT"};
 
+// The registered reader of the DXF entity name; the run ends when there is none.
+const IDxfEntityReader& ReaderOf(const char* name)
+{
+    const IDxfEntityReader* reader = CDxfReaderRegistry::Instance().Find(name);
+    if (reader == nullptr)
+        fuzz::Fail(std::string("no DXF reader registered for ") + name);
+    return *reader;
+}
+
+// The entity its reader makes of the text in file; null when the reader refuses the entity or the
+// text cannot be read.
+std::unique_ptr<CObject> ReadEntity(const char* name, CStdioFile& file, dxfLTypes& context)
+{
+    const IDxfEntityReader& reader = ReaderOf(name);
+    const DxfEntityProperties properties = fuzz::HostEntityProperties();
+    CString value = name;
+    try {
+        return reader.Read(&file, &context, value, properties).entity;
+    } catch (const CException&) {
+        return nullptr;   // the host's reader reports the file as one that cannot be read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    for (const char* name : kEntityNames) {
-        if (CDxfReaderRegistry::Instance().Find(name) == nullptr)
-            fuzz::Fail(std::string("no DXF reader registered for ") + name);
-    }
+    for (const char* name : kEntityNames)
+        ReaderOf(name);
     return 0;
 }
 
@@ -42,15 +65,8 @@
     CStdioFile file;
     fuzz::OpenText(file, input);
     fuzz::DxfReadingTables tables;
-    const DxfEntityProperties properties = fuzz::HostEntityProperties();
-    CString value = name;
-    DxfEntityRead read;
-    try {
-        read = CDxfReaderRegistry::Instance().Find(name)->Read(&file, &tables.context, value, properties);
-    } catch (const CException&) {
-        return 0;   // the host's reader reports the file as one that cannot be read
-    }
-    auto* entity = dynamic_cast<CStroke*>(read.entity.get());
+    const std::unique_ptr<CObject> object = ReadEntity(name, file, tables.context);
+    auto* entity = dynamic_cast<CStroke*>(object.get());
     if (entity == nullptr)
         return 0;
     const std::string stored = fuzz::StoredBytes([&](CArchive& ar) { entity->Serialize(ar); });
